When a transfer stream is opened, both results of setting its write deadline are thrown away. If the 10-second limit cannot be set, the request header is written with no guaranteed bound. If the limit cannot be cleared, the caller receives a stream that may time out in the middle of a transfer. Either failure should make the open fail with that error and leave the stream closed, as a failed header write already does. The code that chooses between a group stream and a normal stream should also state the normal open once, with unchanged results.

`rsyncTransport::OpenStream` does two jobs in one body. It first obtains a `PeerStream` from the application's transport, then it writes the request header on the connection and hands the stream over. The second job sets a write deadline with `DeadlineIn(10)`, packs the message and clears the deadline with an empty time point. Only the packing is checked. Both `SetWriteDeadline` calls are cast to void, so their errors vanish.

The two ignored results have different consequences. If setting the deadline fails, `PackConnMessage` still runs, and nothing in this function guarantees that it ends after 10 seconds when the peer stops reading. If clearing fails, the function still returns a `TransferStream`, although `peer.h` promises that the stream carries no deadline when it is returned. By the contract of `Conn`, a passed deadline fails later calls with the time-out error, so the fault would appear well away from its cause.

Take a stream whose header packs without trouble but whose second `SetWriteDeadline` fails with "use of closed network connection". Under the present lines the caller gets a success and a stream that may still carry the 10-second limit, so a write 15 seconds after the limit was set can fail with "i/o timeout". Under the new lines the caller gets the "use of closed network connection" error straight away and the stream is closed. If it is the first call that fails, the present lines go on to pack the message, while the new ones return the error before any byte of the header is sent.

I want the two deadline calls and the packing to form one step with one result, so I put them into a file-local `writeRequestHeader` that returns a `Status`. Checking each call inline would repeat the close, the warning and the return three times in `OpenStream`. With one `Status`, the existing failure block covers all three cases. Logging a deadline error and carrying on is not enough, because the caller would still hold a stream that breaks the promise. The engine's own `writeResp` already returns the error when it cannot set its deadline, so failing here matches it.

One risk is a connection type that rejects deadlines altogether. Such a stream opens today and would be refused after this change. I accept that, because `writeResp` would refuse the same stream as soon as it is used for a response, and the default contract in `conn.h` expects every connection to honour deadlines. It still has to be checked that the group stream implementation accepts them once it exists. If clearing fails, the peer has already received a complete header and then sees the stream close, which is probably no different for it from a dialer that gives up early.

The first job deserves the same treatment, since `OpenStream` becomes short only if both halves move out. At present the result starts as an `ErrNetwork` failure that stands for a missing transport, and the same `OpenStream2` call is written twice, once as the fallback and once for ordinary transfers. In `openPeerStream` a missing transport returns `ErrNetwork` at once. A group stream result is returned unless its error is "not supported", and everything else reaches a single `OpenStream2` call. The warning for a failed open stays in `OpenStream`, so a missing transport is still logged with the device id and type.

The selection must give what it gives today. With `big` true and a group stream error that is `ErrNotSupported`, both versions go on to `OpenStream2` with `kRsyncAccess` and the same `control`. With `big` true and any other error, both return that error without a second attempt. With `big` false, `OpenGroupStream` is not called in either version. The warning text "pack message failed" stays as it is and now also covers deadline errors; the error text printed after it is that of whichever step failed.

Tests should use a fake transport that returns a connection whose `SetWriteDeadline` can be told to fail on its first or its second call. In both cases `OpenStream` should return that same error, checked with `Is`, and the connection should be closed. In the first case nothing should have been written. A normal open should end with the deadline cleared. The selection cases above deserve checks too, including the absent transport, which must still answer "network error".

@@ -1,6 +1,7 @@
 /*
  * Connects file transfers to the peer links at both ends. The dialing end opens a stream through
- * the application's transport and returns it only once the request header is written. The
+ * the application's transport and returns it only once the request header is written within its
+ * deadline and that deadline is cleared again. The
  * answering end passes an incoming stream to ServerConn, with a user only if the link's context
  * and the header's FromUser agree.
  */
@@ -19,40 +20,50 @@
 
 namespace api = app::api;
 
+namespace {
+
+// Opens the stream of one transfer, still without its request header. t is null when the
+// application has no transport.
+base::Result<api::PeerStream> openPeerStream(api::Transport* t, const base::ContextPtr& ctx,
+                                             const std::string& userToken, const std::string& deviceId,
+                                             DeviceType deviceType, TransportControl control, bool big) {
+  if (t == nullptr) return base::Fail(ErrNetwork());
+  if (big) {
+    auto ps = t->OpenGroupStream(ctx, userToken, deviceId, deviceType, api::kGroupDialerSends, control);
+    // Until group streams are made, a big transfer takes a normal stream. Only "not supported"
+    // leads there; other group stream errors go back to the caller.
+    if (ps || !ps.error().Is(api::ErrNotSupported())) return ps;
+  }
+  return t->OpenStream2(ctx, userToken, deviceId, deviceType, kRsyncAccess, control);
+}
+
+// Writes the request header within 10 seconds and clears the write deadline again. After an
+// error the stream is of no use: it may hold part of a header or still carry the deadline.
+base::Status writeRequestHeader(base::Conn& c, const std::string& userToken) {
+  if (auto s = c.SetWriteDeadline(DeadlineIn(10)); !s) return s;
+  auto m = sdkbase::message::PrepareMessage(std::string(kRsyncVersion), std::string(kRsyncRequestPath), "POST",
+                                            userToken);
+  if (auto w = conn::PackConnMessage(c, m); !w) return base::Fail(w.error());
+  return c.SetWriteDeadline({});
+}
+
+}  // namespace
+
 base::Result<TransferStream> rsyncTransport::OpenStream(const base::ContextPtr& ctx, const std::string& userToken,
                                                         const std::string& deviceId, DeviceType deviceType,
                                                         TransportControl control, bool big) {
-  api::Transport* t = app_.GetTransport();
-  // Stands as the result when the application has no transport, so that case takes the common
-  // failure path below.
-  base::Result<api::PeerStream> ps = base::Fail(ErrNetwork());
-  if (t != nullptr) {
-    if (big) {
-      ps = t->OpenGroupStream(ctx, userToken, deviceId, deviceType, api::kGroupDialerSends, control);
-      // Until group streams are made, a big transfer takes a normal stream.
-      if (!ps && ps.error().Is(api::ErrNotSupported())) {
-        // Only "not supported" leads here; other group stream errors go back to the caller.
-        ps = t->OpenStream2(ctx, userToken, deviceId, deviceType, kRsyncAccess, control);
-      }
-    } else {
-      ps = t->OpenStream2(ctx, userToken, deviceId, deviceType, kRsyncAccess, control);
-    }
-  }
+  auto ps = openPeerStream(app_.GetTransport(), ctx, userToken, deviceId, deviceType, control, big);
   if (!ps) {
     Log().Warnln("rsyncTransport openstream failed, err=", ps.error().Text(), "deviceId=", deviceId,
                  "deviceType=", static_cast<int>(deviceType));
     return base::Fail(ps.error());
   }
   base::ConnPtr s = ps->conn;
-  (void)s->SetWriteDeadline(DeadlineIn(10));
-  auto m = sdkbase::message::PrepareMessage(std::string(kRsyncVersion), std::string(kRsyncRequestPath), "POST",
-                                            userToken);
-  if (auto w = conn::PackConnMessage(*s, m); !w) {
+  if (auto w = writeRequestHeader(*s, userToken); !w) {
     (void)s->Close();
     Log().Warnln("rsyncTransport pack message failed, err=", w.error().Text());
     return base::Fail(w.error());
   }
-  (void)s->SetWriteDeadline({});
   return TransferStream{s, ps->peer_type};
 }
 
